A folder that holds one downloaded Bible as a single file (an OSIS, Zefania or USX document, or a Bible app's module file) cannot be imported by naming the folder: unless it is a SWORD library or holds USX books, it is always taken for a folder of USFM books. The same file packed in a zip or named directly is not treated this way. Such a folder should be read as the file it holds, and the reported format should say which file that was. If it holds several such files and no USFM, the refusal should list them, shortened when there are many. Folders with USFM books must still read as they do now.

readInto decides what a name is by a chain of checks. For a folder there are three outcomes: isSwordLibrary sends it to readSwordLibrary, holdsUsxBooks sends it to readUsx, and the bare info.isDir() branch sends everything else to readUsfm. That last branch is a guess by elimination, because nothing in it checks that the folder contains any USFM.

The guess is wrong for a common case. Someone unpacks a download into its own folder, perhaps with a readme beside the Bible, and names the folder. The program can read an OSIS file or a MyBible module when the file is named, and readZip is declared to accept a zip of one OSIS or Zefania file. Only the unpacked folder is a dead end, and the message probably talks about missing USFM books, which does not help.

Take a folder ylt holding ylt.xml, an OSIS document, and README.txt. Under the present lines info.isDir() is true, isSwordLibrary and holdsUsxBooks are both false, and readUsfm("ylt", ...) is called. That reader is documented as taking *.usfm and *.sfm files, so it probably refuses the folder. What I want is for the folder to lead to ylt/ylt.xml, and from there to loadXmlDocument and readOsis.

The simplest idea is to call readInto again with the inner path. I decide against it, because readInto also records formats_ under the name it receives and binds that name into the onBook callback. A nested call would report progress under a path the user never typed, leave an extra entry in formats_, and run handOverBooks twice. SourceFacts asks formatOf with the request's own source name, so that name has to stay the key.

Instead I separate the name from the path that is read. A local path equals name in every existing case, and differs only when a folder resolves to its single Bible file. The QFileInfo is built on path, so the existing single-file branches work unchanged apart from receiving path. The onBook lambda and the formats_ key keep using name. No new member is needed, so the class declaration stays as it is.

The order of the folder checks matters. isSwordLibrary must still win over holdsUsxBooks, and both must win over the new lookup. I compute the two answers once as library and usxFolder, with holdsUsxBooks asked only when the folder is no library, exactly as the chain does today. The lookup runs only for a folder that fails both, so SWORD libraries and USX folders never pay for it.

USFM folders need the most care. A folder of USFM books may well have a stray XML or SQLite file next to them, and it must not suddenly be read as that file. So onlyBibleFileIn gives up as soon as it meets any file for which isUsfmFile is true, and the folder goes to readUsfm as before. isUsfmFile also accepts a file that merely starts with a backslash marker, so a folder of such .txt files keeps its present outcome too. The refusal for several files comes after the loop, so a USFM file anywhere in the listing prevents it.

For the other files I need a test of what counts as a Bible. isModuleFile already answers that for the apps' modules, by name or by the first bytes of an SQLite database. For XML a suffix is too weak: an unpacked text bundle may have a metadata.xml, which is no Bible text. xmlKindOf already decides by the root element and throws ImportError for any other root, so I reuse it rather than write a second list of root names that could drift from the first.

Calling loadXmlDocument on each candidate would read whole files just to look at their root, and the chosen one would be read twice. It would also throw for a bad byte, and swallowing that error would turn a precise message into a vague one. So startsAsBibleXml puts the first 64 KB into an XmlDocument and asks xmlKindOf about that. Once a file is chosen, the normal branch loads it in full and reports its faults. This relies on xmlKindOf stopping at the root element, which its contract suggests but which I should check.

I leave zips out of the lookup on purpose. People often keep the downloaded zip beside what they unpacked from it, and counting both would make an obvious folder ambiguous. Many office documents are zips as well. With bible.zip and bible.xml together, the XML file is the single match and is read.

When several files match, picking the first would silently import the wrong text, and falling through to readUsfm would bring back the unhelpful outcome. A refusal through fail is right here. For a folder bibles with a.xml, an OSIS file, and b.SQLite3, the message is "the folder bibles holds 2 Bible files (a.xml, b.SQLite3); name the one to read". A module collection can be large and an ImportError is meant to be one line, so the list stops after five names and ends in ", ...", while the count stays exact. Sorting by name keeps the message predictable.

The format string should reveal the choice, because the user named a folder and not a file. When path differs from name, the recorded format becomes the file's own format followed by ", from %2 in the folder". A folder holding only kjv.SQLite3, a MyBible module, therefore gives "MyBible module, from kjv.SQLite3 in the folder", where today it goes to readUsfm. When path equals name, the string is stored as it is now. I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

An empty folder, or one with only a readme and pictures, yields no match, so value_or(name) returns the folder itself and readUsfm handles it as before. Subfolders are not searched; if readUsfm does descend into them, a folder with USFM below and one Bible XML at the top would change its meaning, so that is worth confirming. A file that cannot be opened does not count as Bible XML. The comment above readInto says that any other folder without USX books is read as USFM, and it has to change with the behaviour.

Tests should pin down a folder with one OSIS file and a readme giving the same books as the file named directly, with onBook still hearing the folder's name. They should check the format string for a module folder, and that a folder with one .usfm book and one OSIS file is still read as USFM. Two Bible files should produce the refusal with both names, and six should list five followed by the dots. A folder whose only XML has a foreign root should end exactly where it does today.

@@ -15,9 +15,66 @@
 #include "import/sources/ZefaniaSource.h"
 #include "import/sources/ZipSource.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace import {
+
+namespace {
+
+// How much of a file is looked at to find the root element of an XML document.
+constexpr qint64 xmlHeadBytes = 64 * 1024;
+
+// How many file names a refusal lists before it is cut short.
+constexpr qsizetype namesShown = 5;
+
+// Whether a file's first bytes open an OSIS, Zefania or USX document. Only the head is looked at:
+// the whole file is read, and its faults are reported, once it has been chosen.
+bool startsAsBibleXml(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const XmlDocument head{path, file.read(xmlHeadBytes)};
+    try {
+        xmlKindOf(head);
+        return true;
+    } catch (const ImportError&) {
+        return false;
+    }
+}
+
+// The path of the one module file or Bible XML file in `folder`; nullopt when there is none, or
+// when the folder holds USFM, which is read as a folder of books. Several are refused, since
+// nothing tells which is meant. Zips are not counted: a download is often kept beside the file
+// unpacked from it.
+std::optional<QString> onlyBibleFileIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (isUsfmFile(path))
+            return std::nullopt;
+        if (isModuleFile(path) || startsAsBibleXml(path))
+            found.push_back(file);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() > 1) {
+        QString names = found.mid(0, namesShown).join(QStringLiteral(", "));
+        if (found.size() > namesShown)
+            names += QStringLiteral(", ...");
+        fail(QStringLiteral("the folder %1 holds %2 Bible files (%3); name the one to read")
+                 .arg(folder, QString::number(found.size()), names));
+    }
+    return dir.filePath(found.first());
+}
+
+} // namespace
 
 SourceReader::SourceReader(std::function<void(const QString&, const QString&)> onBook) : onBook_(std::move(onBook)) {}
 
@@ -70,35 +127,43 @@
 }
 
 // The order of checks decides the kind: a folder holding mods.d is a SWORD library even if it also
-// holds USX. Any other folder without USX books is read as USFM. Among files, zips are recognized
-// first, then USFM, then module files, and any other existing path is parsed as XML.
+// holds USX. Any other folder without USX books is read as USFM, unless it holds no USFM but one
+// module file or Bible XML file: that file is then read as if it had been named itself. Among
+// files, zips are recognized first, then USFM, then module files, and any other existing path is
+// parsed as XML.
 void SourceReader::readInto(const QString& name, ScriptureText& text)
 {
     // Binds the source's name, so each reader reports only the book.
     auto onBook = [&](const QString& book) { onBook_(name, book); };
-    const QFileInfo info(name);
+    const bool folder = QFileInfo(name).isDir();
+    const bool library = folder && isSwordLibrary(name);
+    const bool usxFolder = folder && !library && holdsUsxBooks(name);
+    // What is read: the name itself, or the one Bible file in the folder it names. Progress and
+    // the format stay under the name.
+    const QString path = folder && !library && !usxFolder ? onlyBibleFileIn(name).value_or(name) : name;
+    const QFileInfo info(path);
     QString format;
-    if (info.isDir() && isSwordLibrary(name)) {
+    if (library) {
         readSwordLibrary(name, QString(), text, onBook);
         format = QStringLiteral("SWORD module (a folder)");
-    } else if (info.isDir() && holdsUsxBooks(name)) {
+    } else if (usxFolder) {
         readUsx(name, text, onBook);
         format = QStringLiteral("USX (a folder of books)");
     } else if (info.isDir()) {
         readUsfm(name, text, onBook);
         format = QStringLiteral("USFM (a folder of books)");
-    } else if (info.isFile() && startsAsZip(name)) {
+    } else if (info.isFile() && startsAsZip(path)) {
         // readZip sets the format itself, through the pointer.
-        readZip(name, QString(), text, onBook, &format);
-    } else if (info.isFile() && isUsfmFile(name)) {
-        readUsfm(name, text, onBook);
+        readZip(path, QString(), text, onBook, &format);
+    } else if (info.isFile() && isUsfmFile(path)) {
+        readUsfm(path, text, onBook);
         format = QStringLiteral("USFM (one book)");
-    } else if (info.isFile() && isModuleFile(name)) {
+    } else if (info.isFile() && isModuleFile(path)) {
         ModuleFileKind kind;
-        readModuleFile(name, text, onBook, &kind);
+        readModuleFile(path, text, onBook, &kind);
         format = moduleFileKindName(kind);
     } else if (info.exists()) {
-        const XmlDocument document = loadXmlDocument(name);
+        const XmlDocument document = loadXmlDocument(path);
         switch (xmlKindOf(document)) {
         case XmlKind::Osis:
             readOsis(document, text, onBook);
@@ -130,7 +195,9 @@
     handOverBooks(text);
     // Recorded only once reading has returned, so formatOf gives an empty string for a name that
     // was never read.
-    formats_[name] = format;
+    // A file found in a named folder is told by its name, as the user did not choose it.
+    formats_[name]
+        = path == name ? format : QStringLiteral("%1, from %2 in the folder").arg(format, info.fileName());
 }
 
 QString SourceReader::formatOf(const QString& name) const
